When a dynamic macro starts from a state that is not finite, for example an initial velocity that is NaN or a resisting force that overflows, the start carries on silently. Any sign of trouble comes later, by which time the bad values have probably spread.

The start should say so on the error stream. It should give the time, the first quantity at fault among motion and forces, its equation, and the node and direction where one holds it. For bad forces it should also name the first element at fault, if there is one. The analysis still goes on, and a finite start stays silent.

The start of a dynamic macro runs a fixed sequence: it opens the state log, resets the counts, holds the prescribed equations, sets up the displacement vectors, forms the starting forces, and then begins energies and envelopes. Between `begin_displacements` and `start_energies`, `start_dynamics` never looks at a value. A NaN or an infinity in `arrays.U`, `arrays.VEL` or `arrays.ACC` goes straight into `determine_states`, and a force that comes out bad goes on into the energies and, when they are restarted, the envelopes.

That makes the cause hard to find. The dynamic step has its own check for a trial that is not finite, but it concerns the trial of a step. By then a solve has probably spread one bad entry over many equations, so the node named there need not be where the trouble began. At the start the vectors still hold what the initial conditions and the previous analysis left, so the first bad entry says much more.

I considered calling `trial_is_finite` and `tell_lost_trial` here, since both are declared for the dynamic step. They are described in terms of a trial: displacements, velocities, accelerations, the norm and the wave load. Applied, resisting and damping forces are not in that description, and the message would speak of a lost trial where no step has been taken. A small check of the start's own vectors is clearer, and it can name the quantity as well as the place.

The check has two stages, because the forces follow from the motion. The first stage looks at displacement, velocity and acceleration before `form_starting_forces`, so the message is out even if the determination behaves badly on such input. The second looks at applied load, resisting force and damping force afterwards, and only when the motion was finite. With a NaN velocity, bad damping forces are most likely just a consequence, and a second message would only distract from the cause.

Within a stage, the vectors are taken in the order given, and the first one with a bad entry is reported, with its lowest bad equation. One place is enough to start looking, and a list of every bad equation could run to thousands of lines. Only entries 1 to `sizes.NEQ` are examined. The entry behind them is the sink, which is documented as unread in load-type vectors, so a strange value there should not raise a message.

The message uses `holder_of` and `direction_name`, which already translate an equation into what an engineer recognises. `holder_of` returns node 0 when no node holds the equation, so in that case the message stops after the equation number. For forces I also ask `first_bad_element`. It looks at the state at hand, which is exactly what the determination has just produced, and it returns group 0 when no element is at fault. A bad applied load with sound elements therefore gives one line, while a bad resisting force normally gives a second line naming the group and element.

Take a start at time 2.5 where the velocity at equation 7 is NaN and node 3 holds that equation in X. Under the present lines nothing is written and the NaN goes into the determination. Under the new ones the error stream gets "start of dynamic analysis at time 2.5: velocity not finite at equation 7, node 3 direction X", and the forces are then formed as before without a further message. If instead the motion is finite but element 5 of group 2 yields an infinite resisting force that first shows at equation 12, the first line names the resisting force at equation 12, and a second line names group 2, element 5.

I leave the start running instead of stopping it. `start_dynamics` returns nothing, and both integrators call it before their own steps, so ending the run here would take the decision about a lost state away from them. The message goes to the error stream and not to the report, so report pages keep their text. A finite start goes through the same calls in the same order as today; it only pays for at most six passes over equation-length vectors, which is small next to a determination of all elements.

The test is `std::isfinite`, so infinities count as well as NaN. That matters because an overflow in a load or a stiff element often appears first as an infinity and becomes NaN only after a subtraction. The check does rely on a build that keeps IEEE semantics for such values; the existing finite checks of the program probably rely on the same, but that is worth confirming against the build flags.

A test should set one entry of `arrays.VEL` to NaN before `start_dynamics(false)` and expect a single line naming the velocity and its equation, with nothing about forces. Another should use finite motion with an infinite applied load and sound elements, and expect the load line without an element line. A third should check that an ordinary finite start writes nothing to the error stream. It is also worth giving two bad entries in one vector, to pin down that the lower equation is the one reported.

@@ -1,4 +1,7 @@
 // The start of a dynamic macro, and what it leaves behind.
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <span>
 
 #include "dynamic/commands.h"
@@ -18,6 +21,36 @@
 namespace tidearc {
 
 namespace {
+
+/// A vector of the starting state, and what a message calls an entry of it.
+struct StartingVector {
+  int index;
+  const char* name;
+};
+
+/// First equation whose entry in a pool vector is not finite; 0: none. The sink does not count.
+int first_not_finite(int vector) {
+  const Reals values = equation_vector(vector);
+  for (int e = 1; e <= sizes.NEQ; ++e) {
+    if (!std::isfinite(values(e))) return e;
+  }
+  return 0;
+}
+
+/// True when all entries are finite; else names the first bad one, in the order of the vectors, on the error stream.
+bool vectors_are_finite(std::initializer_list<StartingVector> vectors) {
+  for (const StartingVector& vector : vectors) {
+    const int equation = first_not_finite(vector.index);
+    if (equation == 0) continue;
+    std::fprintf(stderr, "start of dynamic analysis at time %g: %s not finite at equation %d", response.TIME,
+                 vector.name, equation);
+    const NodeDirection holder = holder_of(equation);
+    if (holder.node > 0) std::fprintf(stderr, ", node %d direction %s", holder.node, direction_name(holder.component));
+    std::fputc('\n', stderr);
+    return false;
+  }
+  return true;
+}
 
 /// Everything is formed anew in the first step, with the mass term; the macro begins at the time at hand.
 void begin_counts() {
@@ -47,6 +80,11 @@
   for (const int vector : {arrays.DSTEP, arrays.XI, arrays.XIN, arrays.DAMP}) clear_vector(vector);
 }
 
+/// The motion that initial conditions and the analysis before have left.
+bool starting_motion_is_finite() {
+  return vectors_are_finite({{arrays.U, "displacement"}, {arrays.VEL, "velocity"}, {arrays.ACC, "acceleration"}});
+}
+
 /// Loads, resisting and damping forces of the state at hand, from one determination at zero increment.
 void form_starting_forces() {
   form_first_load();
@@ -59,6 +97,18 @@
   // A step that solves nothing ends with the motion that it begins with.
   copy_vector(arrays.VT, arrays.VEL);
   copy_vector(arrays.AT, arrays.ACC);
+}
+
+/// Tells of starting forces that are not finite, with the first element at fault when there is one.
+void check_starting_forces() {
+  if (vectors_are_finite({{arrays.P, "applied load"}, {arrays.R, "resisting force"}, {arrays.D, "damping force"}})) {
+    return;
+  }
+  const ElementPlace element = first_bad_element();
+  if (element.group > 0) {
+    std::fprintf(stderr, "first element with resisting forces that are not finite: group %d, element %d\n",
+                 element.group, element.number);
+  }
 }
 
 /// Node extremes begin at the displacements at hand, element extremes at the state at hand.
@@ -78,7 +128,9 @@
   begin_counts();
   hold_prescribed_equations();
   begin_displacements();
+  const bool motion_finite = starting_motion_is_finite();
   form_starting_forces();
+  if (motion_finite) check_starting_forces();  // forces of a bad motion would only hide the cause
   start_energies();
   clear_node_envelopes();
   if (restart_envelopes) restart_all_envelopes();
